TempoMap should build a sensible timeline from tempo lists that are less than tidy. Today a tempo change of zero microseconds per quarter stops time at its tick, and the tempo and song position reported from there on can be infinite or not a number. A change listed after one with a later tick throws the following times off by an enormous amount. A zero-length change should be ignored so that the tempo already in force carries on, and changes should take effect by tick whatever their order in the list. Well-formed lists must keep their present results.

The constructor walks sequence.tempoChanges in list order and appends one segment per distinct tick, and it trusts two things about each change that it does not check. The first is that microsecondsPerQuarter is above zero. The second is that change.tick is not below last.tick. The queries inherit both assumptions, because quarterNotesAt divides by segment.secondsPerTick and the binary search needs the segments in rising order.

The zero case is easy to follow with numbers. Take 480 ticks per quarter and a single change at tick 960 with zero microseconds per quarter. The default tempo runs for 960 ticks, so the new segment starts at 1.0 s with a tick length of 0. Tick 1920 then also falls at 1.0 s, as does any later tick. quarterNotesAt(1.0) computes 0/0 and returns NaN, and quarterNotesAt(1.5) returns infinity. The offline renderer passes both tempoAt and quarterNotesAt to the host's transport, so those values would go straight to a plugin.

The ordering case fails differently. Suppose the list holds tick 960 at 1000000 microseconds, followed by tick 480 at 250000. When the second change is reached, change.tick - last.tick is an unsigned subtraction of 960 from 480, which wraps to nearly 2^64. Multiplied by 1/480 s per tick, this puts the third segment at roughly 3.8e16 seconds. A query for tick 1200 lands on that segment and returns a time of that size. MidiSequence documents its tempo changes as being in tick order, so a sequence that keeps to that contract does not hit this. However, a sequence is a plain struct that any code can fill in, and one misplaced entry is a harsh way to lose the whole timeline.

For a zero-length change I want the previous tempo to carry on. Replacing it with the 120 BPM default would insert a tempo that the sequence never asked for at that point. Clamping it to one microsecond per quarter would avoid the division by zero, but it would report 60 million beats per minute and still squeeze the following ticks into almost no time. The constructor has no error result either, so rejecting the sequence would need a different interface. Ignoring the change is the option that keeps the music playing at a tempo it has already established.

For the order, the constructor receives the sequence by const reference, so it cannot sort the list in place. I will prepare a local copy that leaves out the zero-length entries and is sorted by tick, and then run the existing accumulation over it. Checking inside the loop would be enough for the zero case, but a late entry would mean going back and recomputing segments already pushed. Preparing the list first leaves the arithmetic as it is. The extra copy is made once per map and is as long as the tempo list, which is normally short.

The sort has to be stable. When several changes share a tick, the last one wins, and that rule depends on their order in the list. An unstable sort could swap two changes at tick 960 and silently pick the other tempo. The filter also refines the rule slightly: if a valid change at a tick is followed by a zero-length one at the same tick, the valid one now stands instead of being overwritten.

With this in place, the first example has only the default segment. Tick 1920 falls at 2.0 s, tempoAt(1.0) gives 120, and quarterNotesAt(1.5) gives 3.0. In the second example the change at tick 480 starts at 0.5 s, the one at tick 960 starts at 0.75 s, and tick 1200 falls at 1.25 s. For a list that is already sorted and has no zero entries, the prepared copy equals the original, so the loop produces the same segments as before.

A zero-length change at tick 0 needs no separate handling. The initial segment already holds the default tempo, and with the change dropped it simply stays in force until the next usable one. A list made up entirely of zero-length changes behaves like an empty list for the same reason.

Tests should pin down both examples above, including a check that quarterNotesAt is finite at exactly 1.0 s, where the NaN appears today. I would add a zero-length change followed by a valid later one, a valid and a zero-length change at the same tick, and two valid changes sharing a tick within an unsorted list, so that a later switch to a plain sort would be caught. The comments that describe the accumulation and the same-tick rule should also state the new guarantees.

@@ -1,15 +1,35 @@
 /*
  * Converts between MIDI ticks and seconds through a list of segments, one per distinct
  * tempo-change tick, each holding its start tick, its start time and its constant tick length. The
- * constructor accumulates the segment start times in tick order. The queries then pick the
+ * constructor first drops tempo changes of zero length and sorts the rest by tick, then
+ * accumulates the segment start times in that order. The queries then pick the
  * covering segment by binary search and interpolate linearly within it. An empty segment list
  * marks SMPTE timing, where a fixed tick length and a fixed tempo are used instead.
  */
 #include "tools/render/tempo_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vt::render {
+
+namespace {
+
+// The tempo changes that segments can be built from, in tick order.
+std::vector<TempoChange> usableTempoChanges(const std::vector<TempoChange>& changes) {
+  std::vector<TempoChange> usable;
+  usable.reserve(changes.size());
+  // A change of zero microseconds per quarter would put all the ticks after it at one moment and
+  // make the queries divide by zero. Without it, the tempo already in force carries on.
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(usable),
+               [](const TempoChange& change) { return change.microsecondsPerQuarter > 0; });
+  // The sort is stable because the order of changes at one tick decides which of them wins.
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return usable;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(const MidiSequence& sequence, double tempoOverride) {
   // SMPTE timing leaves segments empty, and every query tests that to choose the fixed-rate path.
@@ -27,16 +47,17 @@
     return;
   }
   segments.push_back(Segment{0, 0.0, MidiSequence::kDefaultMicrosecondsPerQuarter * 1.0e-6 / quarter});
-  for (const TempoChange& change : sequence.tempoChanges) {
+  for (const TempoChange& change : usableTempoChanges(sequence.tempoChanges)) {
     const double secondsPerTick = change.microsecondsPerQuarter * 1.0e-6 / quarter;
     Segment& last = segments.back();
     if (change.tick == last.tick) {
-      // Several changes at one tick: the last one wins.
+      // Several changes at one tick: the last usable one in the sequence's list wins.
       last.secondsPerTick = secondsPerTick;
       continue;
     }
     // Each change starts where the previous segment has run to. At 0.5 s per quarter and 480 ticks
-    // per quarter, a change at tick 960 starts at 960 * 0.5/480 = 1.0 s.
+    // per quarter, a change at tick 960 starts at 960 * 0.5/480 = 1.0 s. The changes are sorted, so
+    // the unsigned tick difference cannot wrap around.
     const double seconds = last.seconds + static_cast<double>(change.tick - last.tick) * last.secondsPerTick;
     segments.push_back(Segment{change.tick, seconds, secondsPerTick});
   }
@@ -67,7 +88,8 @@
                                 [](double s, const Segment& segment) { return s < segment.seconds; });
   const Segment& segment = after == segments.begin() ? segments.front() : *(after - 1);
   // Inverts the segment: the ticks past its start are the elapsed seconds divided by the tick
-  // length.
+  // length. The constructor drops tempo changes of zero length, so none of them can end up as the
+  // divisor here.
   const double ticks = static_cast<double>(segment.tick) + (seconds - segment.seconds) / segment.secondsPerTick;
   return ticks / ticksPerQuarter;
 }
